The caption button art repeats several rules by hand. The close, maximise, restore and minimise buttons, the window icon and the title ornament write the same placement keys in three separate places. The ornament's row is calculated once for painting and again for the definition. The light-caption threshold, the blending against the caption, and the hover, pressed and inactive tinting of the glass and round buttons are also duplicated. If one copy changes without the other, edges stop matching the caption or sections drift apart. State each of these rules once. The generated bitmaps and definition text must stay exactly as they are.

The code that paints the caption buttons and the ornament holds several small rules that exist in two or three copies. None of the copies disagrees today, so there is no wrong output to correct. The weakness is that some of them must agree for the skin to look right, and only comments keep them together.

The clearest case is the ornament's row. PaintOrnamentFrame computes y0 as (s.captionHeight - n) / 2 and uses it to choose the caption colour behind each pixel row. AddOrnament then writes (s.captionHeight - t.ornamentSize) / 2 as Ycoord. The comment above y0 says outright that it is the same integer expression. If someone moved the ornament by a pixel in one function only, its partly covered edges would be blended against the wrong caption row.

The second case is the backdrop itself. PaintTitleButtonFrame and PaintOrnamentFrame both flatten with a lambda that returns CaptionColour at the top row plus y plus 0.5, for the active or the inactive caption. Only the top row differs: t.buttonY for the buttons and y0 for the ornament. The half-pixel offset to the row centre is a detail that belongs in one place, so I want a FlattenOnCaption helper that takes the top row and the active flag.

The third case is the definition. AddTitleButton, AddOrnament and the ButtonIcon part of PaintTitleButtons each write Action, Align, Xcoord, Ycoord, Visibility and Visibility1 in that order, and Visibility1 is 0 in all three. The values are the interesting part, but they are spread over a column of Set calls that repeat the section name. One function can write the keys, and each caller can then state just its values.

For those values I prefer a small Placement struct to a long parameter list. Action, Align, Xcoord, Ycoord and Visibility are all int, so five positional arguments would be easy to swap without any complaint from the compiler. With designated initialisers the call site still reads as names and values. The skin headers already use defaulted comparison operators, which is a C++20 feature, so designated initialisers fit the language version in use.

The frame key stays outside the shared function. The caption buttons and the ornament write it as 4 because their images hold four frames, while ButtonIcon names no image and writes no frame key. Putting the key into SetPlacement would either give ButtonIcon a new key or need a flag to suppress it. Leaving a single Set call after the placement in AddTitleButton and AddOrnament is simpler and keeps the ButtonIcon section as it is.

Order matters here as well. Definition keeps sections and keys in the order in which they are first set, and its text follows that order. SetPlacement therefore has to write the six keys in today's sequence, and AddBitmap has to stay before it, so that ButtonImage remains ahead of Action. The frame key comes last, as it does now. With that sequence the definition text does not change by a byte.

The tinting of the button base is the fourth case. PaintGlass lightens by 0.2 under the mouse and darkens by 0.2 when pressed, then passes the result through Faded. PaintRound does the same with 0.16 and 0.18. The structure is identical and only the two amounts differ, so BaseInLook takes them as parameters. I keep the amounts at the call sites, because they are part of how each button style looks and should not be forced to one value.

BaseInLook can be a switch over Look in which each case does one thing. This is equivalent because Faded returns its colour untouched unless the look is Inactive, and the inactive look never reaches the lightening or darkening. For a round button with Look::Hot, the present lines compute Lighten(base, 0.16), skip the darkening and get the same colour back from Faded. The new function returns Lighten(rest, 0.16) directly. For Look::Inactive both forms give Faded of the resting colour, and for Look::Normal both give the resting colour itself. The resting colour can then be const in both painters.

The last case is the threshold for a light caption. PaintGlass compares Luma of the active caption colour with 150 to decide on its silver treatment, and PaintOrnamentFrame uses the same comparison to choose its rim. They sample different rows, H / 2 and s.captionHeight / 2.0, and I leave those rows alone because changing either could change a bitmap. IsLightCaption takes the row and owns the number. The comparison stays strict, so a brightness of exactly 150 is still not light. The comments that quote 150 can then speak of a light caption.

Some numbers show that the positions hold. With the default captionHeight of 27 and ornamentSize of 16, the present code gets 11 / 2, which is 5 in integer division, both for y0 and for Ycoord. OrnamentTop returns 5 for both uses, so row 0 of the ornament is still blended against caption row 5.5. For a button with buttonY equal to 3, image row 4 is blended against 3 + 4 + 0.5, which is 7.5, before and after. Both top rows are int, so the sum is evaluated the same way and the result is identical.

An odd difference, or an ornament taller than the caption, also behaves as before. The division stays in int and truncates towards zero, so a caption of 15 with an ornament of 16 gives 0 in both versions. I do not want to switch to floating point or another rounding, since that could move the ornament and shift its blending in some skins.

I considered going further and folding AddTitleButton and AddOrnament into one function that also adds the image. They build their strips differently: one paints four looks through Strip, the other repeats the active frame three times and adds an inactive one. A combined function would mainly pass bitmaps through, so sharing the placement keys is enough. The signatures of AddTitleButton and PaintTitleButtons can stay, and the window frame code that calls PaintTitleButtons needs no change.

A test should pin down that nothing visible moves. The strongest check is to generate the shipped skins and compare the file bytes of the definition and the bitmaps with those from the present code. More targeted checks would confirm that ButtonOrnament has Ycoord equal to (captionHeight - ornamentSize) / 2, that ButtonIcon has Action 3 and no frame key, and that the key order in ButtonClose runs from ButtonImage through Action to frame. Skins with glass and round buttons should both be among the compared ones, because the tinting rule is the only part where the control flow itself takes a new shape.

@@ -34,20 +34,65 @@
     return look == Look::Inactive ? Mix(Desaturate(c, 0.4), s.inactiveTint, s.inactiveFade) : c;
 }
 
+// A caption button's base colour in one look, from its colour at rest: lightened by `hot` under
+// the mouse, darkened by `pressed` while held down, and only faded in an inactive window.
+Rgb BaseInLook(const SkinStyle& s, Rgb rest, Look look, double hot, double pressed) {
+    switch (look) {
+        case Look::Normal: break;
+        case Look::Pressed: return Darken(rest, pressed);
+        case Look::Hot: return Lighten(rest, hot);
+        case Look::Inactive: return Faded(s, rest, look);
+    }
+    return rest;
+}
+
+// Whether the active caption counts as light at row y: a brightness over 150.
+bool IsLightCaption(const SkinStyle& s, double y) {
+    return Luma(CaptionColour(s, y, true)) > 150;
+}
+
+// The caption row of the ornament's top edge, for its Ycoord and its backdrop alike. For example,
+// captionHeight 24 and ornamentSize 15 give 4.
+int OrnamentTop(const SkinStyle& s, const TitleLayout& t) {
+    return (s.captionHeight - t.ornamentSize) / 2;
+}
+
+// Flattens art whose top edge sits at caption row `top`. The backdrop is the caption colour at the
+// centre of each row, so partly covered edges blend with what lies behind them on screen. Art for
+// an inactive window is blended with the inactive caption.
+SkinBitmap FlattenOnCaption(const ArtImage& img, const SkinStyle& s, int top, bool active) {
+    return img.Flatten([&](int, int y) { return CaptionColour(s, top + y + 0.5, active); });
+}
+
+// What a section of the caption says about its button, apart from the image.
+struct Placement {
+    int action = 0;
+    int align = 0;
+    int xcoord = 0;
+    int ycoord = 0;
+    int visibility = 0;
+};
+
+// Writes the placement keys. The definition text keeps the order in which they are set here.
+void SetPlacement(Definition& d, const char* section, const Placement& p) {
+    d.Set(section, "Action", p.action);
+    d.Set(section, "Align", p.align);
+    d.Set(section, "Xcoord", p.xcoord);
+    d.Set(section, "Ycoord", p.ycoord);
+    d.Set(section, "Visibility", p.visibility);
+    d.Set(section, "Visibility1", 0);
+}
+
 // Glass: a glossy rounded square with a light rim; the close button is always red.
 void PaintGlass(const SkinStyle& s, Kind kind, Look look, ArtImage& img) {
     const double W = img.Width(), H = img.Height();
-    // A caption whose brightness at mid-button height is over 150 counts as silver. That choice
-    // switches the base colour, the rim and the glyph colour below.
-    const bool silver = Luma(CaptionColour(s, H / 2, true)) > 150;
-    Rgb base = kind == Kind::Close ? s.closeRed
-                                   : (silver ? Lighten(s.control, 0.3)
-                                             : Lighten(CaptionColour(s, s.captionHeight * 0.6, true), 0.14));
-    // Hot and Pressed lighten or darken the base before Faded is applied. An inactive frame skips
-    // both and is only faded.
-    if (look == Look::Hot) base = Lighten(base, 0.2);
-    if (look == Look::Pressed) base = Darken(base, 0.2);
-    base = Faded(s, base, look);
+    // A caption that is light at mid-button height counts as silver. That choice switches the
+    // base colour, the rim and the glyph colour below.
+    const bool silver = IsLightCaption(s, H / 2);
+    const Rgb rest = kind == Kind::Close ? s.closeRed
+                                         : (silver ? Lighten(s.control, 0.3)
+                                                   : Lighten(CaptionColour(s, s.captionHeight * 0.6, true), 0.14));
+    const Rgb base = BaseInLook(s, rest, look, 0.2, 0.2);
     const Box box{0, 0, W, H};
     const Shape body = RoundedBox(box, 3.0);
     // The stops at 0.48 and 0.52 close the gradient into a sharp step at the middle, which gives
@@ -94,11 +139,9 @@
     // r is half the height less half a pixel, so the anti-aliased rim stays inside the image. For
     // example, H = 18 gives r = 8.5.
     const double r = H / 2 - 0.5, cx = W / 2, cy = H / 2;
-    Rgb base = kind == Kind::Close ? s.closeRed
-                                   : Mix(CaptionColour(s, s.captionHeight - 1.0, true), s.outline, 0.3);
-    if (look == Look::Hot) base = Lighten(base, 0.16);
-    if (look == Look::Pressed) base = Darken(base, 0.18);
-    base = Faded(s, base, look);
+    const Rgb rest = kind == Kind::Close ? s.closeRed
+                                         : Mix(CaptionColour(s, s.captionHeight - 1.0, true), s.outline, 0.3);
+    const Rgb base = BaseInLook(s, rest, look, 0.16, 0.18);
     const Shape pebble = Circle(cx, cy, r);
     img.Fill(pebble, VerticalGradient(cy - r, cy + r, {{0, Lighten(base, 0.3)}, {0.55, base},
                                                        {1, Lighten(base, 0.12)}}));
@@ -117,11 +160,7 @@
         case TitleButtonLook::Flat: PaintFlat(s, kind, look, img); break;
         case TitleButtonLook::Round: PaintRound(s, kind, look, img); break;
     }
-    const bool active = look != Look::Inactive;
-    // The backdrop is the caption colour at the row where the button will sit, buttonY + y + 0.5.
-    // Partly covered edges therefore blend with what lies behind them on screen. The inactive
-    // frame uses the inactive caption.
-    return img.Flatten([&](int, int y) { return CaptionColour(s, t.buttonY + y + 0.5, active); });
+    return FlattenOnCaption(img, s, t.buttonY, look != Look::Inactive);
 }
 
 void AddTitleButton(const SkinStyle& s, const TitleLayout& t, GeneratedSkin& skin, const char* section,
@@ -130,16 +169,12 @@
     skin.AddBitmap(section, "ButtonImage", member, Strip(4, [&](int i) {
         return PaintTitleButtonFrame(s, t, kind, kTitleFrames[i]);
     }));
-    Definition& d = skin.definition;
-    d.Set(section, "Action", action);
-    d.Set(section, "Align", 1);
-    // Ycoord below is the same buttonY that PaintTitleButtonFrame uses for its backdrop, so the
+    // The ycoord is the same buttonY that PaintTitleButtonFrame uses for its backdrop, so the
     // blended edges match the caption at that height.
-    d.Set(section, "Xcoord", xcoord);
-    d.Set(section, "Ycoord", t.buttonY);
-    d.Set(section, "Visibility", visibility);
-    d.Set(section, "Visibility1", 0);
-    d.Set(section, "frame", 4);
+    SetPlacement(skin.definition, section,
+                 {.action = action, .align = 1, .xcoord = xcoord, .ycoord = t.buttonY,
+                  .visibility = visibility});
+    skin.definition.Set(section, "frame", 4);
 }
 
 // The decoration beside the title, one motif per skin.
@@ -185,9 +220,9 @@
     // inactiveTint.
     const Rgb base = active ? s.ornamentColour : Mix(Desaturate(s.ornamentColour, 0.5), s.inactiveTint, 0.5);
     const Shape shape = OrnamentShape(s.ornament, c);
-    // On a caption brighter than 150, and always for Blossom, the rim is pulled towards the
-    // outline colour. Otherwise it is just a darker base.
-    const bool lightCaption = Luma(CaptionColour(s, s.captionHeight / 2.0, true)) > 150;
+    // On a light caption, and always for Blossom, the rim is pulled towards the outline colour.
+    // Otherwise it is just a darker base.
+    const bool lightCaption = IsLightCaption(s, s.captionHeight / 2.0);
     const Rgb rim = lightCaption || s.ornament == Ornament::Blossom ? Darken(Mix(base, s.outline, 0.5), 0.1)
                                                                     : Darken(base, 0.35);
     img.Fill(shape, VerticalGradient(0, n, {{0, Lighten(base, 0.35)}, {1, base}}));
@@ -197,10 +232,7 @@
     if (s.ornament == Ornament::Diamond)
         img.Fill(Polygon({{c, c - 7}, {c + 5.5, c}, {c, c}}), Solid({255, 255, 255}), 0.35);
     img.Stroke(shape, 1.0, Solid(rim), 0.75);
-    // This is the same integer expression AddOrnament writes as Ycoord, so backdrop rows line up
-    // with the caption. For example, captionHeight 24 and n 15 give 4.
-    const int y0 = (s.captionHeight - n) / 2;
-    return img.Flatten([&](int, int y) { return CaptionColour(s, y0 + y + 0.5, active); });
+    return FlattenOnCaption(img, s, OrnamentTop(s, t), active);
 }
 
 void AddOrnament(const SkinStyle& s, const TitleLayout& t, GeneratedSkin& skin) {
@@ -209,14 +241,11 @@
     // layout of the caption buttons.
     skin.AddBitmap("ButtonOrnament", "ButtonImage", "btn_ornament.bmp", SideBySide(
         on, on, on, PaintOrnamentFrame(s, t, false)));
-    Definition& d = skin.definition;
-    d.Set("ButtonOrnament", "Action", -1);  // painted, never hit
-    d.Set("ButtonOrnament", "Align", 3);    // just right of the title text
-    d.Set("ButtonOrnament", "Xcoord", t.ornamentGap);
-    d.Set("ButtonOrnament", "Ycoord", (s.captionHeight - t.ornamentSize) / 2);
-    d.Set("ButtonOrnament", "Visibility", 0);
-    d.Set("ButtonOrnament", "Visibility1", 0);
-    d.Set("ButtonOrnament", "frame", 4);
+    // Action -1: painted, never hit. Align 3: just right of the title text.
+    SetPlacement(skin.definition, "ButtonOrnament",
+                 {.action = -1, .align = 3, .xcoord = t.ornamentGap, .ycoord = OrnamentTop(s, t),
+                  .visibility = 0});
+    skin.definition.Set("ButtonOrnament", "frame", 4);
 }
 
 // MDI child buttons on the menu bar. Frames: 1 normal, 2 pressed, 3 disabled, 4 hot.
@@ -255,13 +284,8 @@
     AddTitleButton(s, t, skin, "ButtonMin", "btn_min.bmp", Kind::Minimise, 2, t.minimiseX, 0);
     // The window icon: the program paints the window's own icon here and opens the
     // system menu on a click, so the section names no image.
-    Definition& d = skin.definition;
-    d.Set("ButtonIcon", "Action", 3);
-    d.Set("ButtonIcon", "Align", 0);
-    d.Set("ButtonIcon", "Xcoord", t.iconX);
-    d.Set("ButtonIcon", "Ycoord", t.iconY);
-    d.Set("ButtonIcon", "Visibility", 0);
-    d.Set("ButtonIcon", "Visibility1", 0);
+    SetPlacement(skin.definition, "ButtonIcon",
+                 {.action = 3, .align = 0, .xcoord = t.iconX, .ycoord = t.iconY, .visibility = 0});
     AddOrnament(s, t, skin);
     AddMdiStrip(s, skin);
 }
